The image filters use more working memory and copying than their kernels need. `resampleRGBA8` keeps a float copy of the whole horizontally resampled source before it makes the first output row, and `boxBlur3x3RGBA8` keeps the row sums of the whole image. `sobelMagnitude` pads every source row up to three times. On tall images these intermediates can outweigh the images themselves.

Please make the working storage depend on the rows that the kernel reaches, not on the image height, and prepare each source row at most once. The output must stay identical, value for value, border rows included.

The three whole-image filters share one habit: the intermediate stage is organised without regard to how few rows the next stage reads. In `resampleRGBA8` the vector `horizontal` has `height * rowStride` floats, and `rowStride` is `targetWidth * 4`. Every source row is resampled into it before the vertical pass starts, although one output row reads only the rows from `taps.first` for `taps.weights.size()` rows.

The size of that buffer is easy to underestimate, because it combines the source height with the target width. Reducing a 4000 by 3000 image to 1000 by 750 gives 3000 rows of 4000 floats, which is 48 MB at four bytes per float. The RGBA source is also 48 MB and the result is only 3 MB. A Lanczos-3 kernel widened four times should need about 24 source rows per output row, or 384,000 bytes of floats.

`boxBlur3x3RGBA8` has the same shape with a simpler kernel. `rowSums` holds `height * stride` 16-bit sums, twice the byte size of the image, while each output row reads at most three of those rows: `t`, `m` and `b`. For a 1024 by 768 image that is 6,291,456 bytes where three rows take 24,576.

`sobelMagnitude` already holds only three rows, but it fills all of them again for every `y`. An interior source row is therefore copied and padded once as `bottom`, once as `mid` and once as `top`. The memory is fine there and the repeated work is not. The cure is the same in all three functions: keep the rows that are still in reach and make a new one only when an output row first needs it.

I want one small class for this, `RowWindow`, which holds a fixed number of rows and stores row `y` in slot `y % rows_`. `advanceTo(last, make)` produces the missing rows in order up to `last`, and `row(y)` returns a row that is still held. Rotating three named vectors would serve the two 3x3 filters, but the resampler's row count depends on the scale, so it would still need a ring of its own. With the modulo slot no row data ever moves.

Another route for the resampler is to run the vertical pass first, which needs no intermediate image because each output row can be accumulated directly from source bytes. I reject it because it changes the order of the float additions and roundings, so some bytes could come out differently. The router compares statistics computed from these pixels, and a memory improvement should not disturb them. Keeping the horizontal pass first, with the same loops over `k` and `c`, keeps every sum in its present order.

The ring is correct under two conditions. The first is that the rows needed by one output row fit in it together. For the resampler I size it with `reach`, the largest `weights.size()` among `rowTaps`, so any run of consecutive rows that one `Taps` names falls into distinct slots. For the 3x3 filters the run is at most three rows, and the window has three.

The second condition is that no later output row asks for a row that has been overwritten. After `advanceTo(last)` the window holds the `rows_` most recent rows, so everything from `last - rows_ + 1` upward is intact, and `taps.first` is never below that. This needs the last row of the taps not to decrease from one output row to the next. That should follow from sample centres that increase with the output index, and it is worth confirming in `resamplingTaps`. In the 3x3 filters, `std::min(y + 1, height - 1)` plainly never decreases.

A small box blur shows the slots at work. Take an image one pixel wide and four rows high whose channels hold 0, 9, 18 and 27 from top to bottom. The horizontal sums are 0, 27, 54 and 81, because both side neighbours repeat the pixel. The present code stores all four rows and computes (0+0+27+4)/9 = 3, (0+27+54+4)/9 = 9, (27+54+81+4)/9 = 18 and (54+81+81+4)/9 = 24. With the window, output row 0 makes sums 0 and 1, and output row 1 makes sum 2. Output row 2 makes sum 3 in slot 0, over sum 0, which was last read for output row 1. Output row 3 makes nothing and reads sums 2, 3 and 3. The four results are again 3, 9, 18 and 24.

The borders deserve a closer look in `sobelMagnitude`. Today `top`, `mid` and `bottom` are always separate copies, even when they hold the same source row. With the window, row 0 receives the same pointer for `top` and `mid`, and the final row receives it for `mid` and `bottom`. `sobelMagnitudeRow` declares those pointers `__restrict`, but it only reads through them, and `restrict` forbids overlap only for data that is modified. The output goes to `result`, which is separate storage. An image of height 1 makes a single row and passes it three times.

The box blur and the Sobel filter walk their rows in exactly the same way, so I put that walk in `forEachRowTriple`, which takes one callable that makes a row and another that consumes the three. The border clamping then stands in one place instead of two. The horizontal loops move into `resampleRow` and `sumTriples` with their arithmetic unchanged. `padRow` has to write into a slot rather than resize a vector, so it takes a `float*`, and its comment states how much room that pointer needs.

The saving in the resampler has a limit. The reach grows with the vertical reduction, roughly six times `height / targetHeight` rows, so reducing to a handful of rows still holds most or all of the source height. A 64 by 64 image reduced to 8 by 8 should need 48 of its 64 rows, so there is little to gain there. The window never exceeds the old buffer, because the taps are folded onto existing source rows. Enlarging benefits most, since about six rows are enough whatever the image height.

Callers need no adjustment. The auto router calls `resampleRGBA8`, `boxBlur3x3RGBA8` and `sobelMagnitude` one after the other, and their signatures and returned vectors stay as they are. The early return of `resampleRGBA8` for equal sizes is also untouched. The edge agreement code calls `sobelMagnitudeRow` and `repeatRowEnds` directly, and neither of those changes.

Tests should pin the cases where a slot is reused. A box blur with at least four distinct rows, such as the column above, catches a row that is overwritten too early, and a Sobel run on a plane of several unequal rows does the same for the padded window. For the resampler, a tall image with a vertical gradient, both reduced and enlarged, should equal a straightforward reference that keeps the full intermediate, byte for byte. Heights of 1 and 2 belong in the set too, because there the border repetition decides which rows are read.

@@ -14,6 +14,34 @@
 struct Taps {
     std::int64_t first = 0;
     std::vector<float> weights;
+};
+
+// The most recent rows of an intermediate image that is made from top to bottom, each
+// row when an output row first reaches it. Row y lives in slot y % rows, so making a
+// row overwrites the one `rows` above it and nothing is ever moved.
+template <class T>
+class RowWindow {
+public:
+    RowWindow(std::int64_t rows, std::size_t values)
+        : rows_(rows), values_(values), storage_(std::size_t(rows) * values) {}
+
+    // Makes the rows up to and including `last` that have not been made yet;
+    // `make(y, out)` writes the values of row y to `out`.
+    template <class Make>
+    void advanceTo(std::int64_t last, const Make& make) {
+        for (; made_ <= last; ++made_) make(made_, storage_.data() + offset(made_));
+    }
+
+    // Valid for the last `rows` rows made.
+    const T* row(std::int64_t y) const { return storage_.data() + offset(y); }
+
+private:
+    std::size_t offset(std::int64_t y) const { return std::size_t(y % rows_) * values_; }
+
+    std::int64_t rows_;
+    std::size_t values_;
+    std::vector<T> storage_;
+    std::int64_t made_ = 0;
 };
 
 double lanczos3(double x) {
@@ -55,16 +83,38 @@
     return all;
 }
 
+// One RGBA row resampled horizontally into floats, four per entry of `columnTaps`.
+void resampleRow(const std::uint8_t* in, const std::vector<Taps>& columnTaps, float* out) {
+    for (const Taps& taps : columnTaps) {
+        float acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+            const std::uint8_t* px = in + (taps.first + std::int64_t(k)) * 4;
+            for (int c = 0; c < 4; ++c) acc[c] += taps.weights[k] * float(px[c]);
+        }
+        for (int c = 0; c < 4; ++c) out[c] = acc[c];
+        out += 4;
+    }
+}
+
 std::uint8_t toByte(float v) {
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// A copy of a one-channel row widened by `radius` repeated border values on each side.
-void padRow(const float* row, std::int64_t width, std::int64_t radius, std::vector<float>& out) {
+// A copy of a one-channel row widened by `radius` repeated border values on each side;
+// `out` holds width + 2 * radius values.
+void padRow(const float* row, std::int64_t width, std::int64_t radius, float* out) {
     const std::size_t values = std::size_t(width), margin = std::size_t(radius);
-    out.resize(values + 2 * margin);
-    std::copy(row, row + values, out.begin() + std::ptrdiff_t(margin));
-    repeatRowEnds(out.data() + margin, values, 1, margin);
+    std::copy(row, row + values, out + margin);
+    repeatRowEnds(out + margin, values, 1, margin);
+}
+
+// Per-channel sums of each RGBA pixel of a row and its two horizontal neighbours.
+void sumTriples(const std::uint8_t* in, std::int64_t width, std::uint16_t* out) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::int64_t l = std::max<std::int64_t>(x - 1, 0), r = std::min(x + 1, width - 1);
+        for (int c = 0; c < 4; ++c)
+            out[x * 4 + c] = std::uint16_t(in[l * 4 + c] + in[x * 4 + c] + in[r * 4 + c]);
+    }
 }
 
 // Eight floats handled as one; GCC and Clang map them onto the machine's vector
@@ -125,6 +175,21 @@
     for (; i < values; ++i) symmetricBlock<float, 1>(half, [&](std::ptrdiff_t k) { return side(i, k); }, out + i);
 }
 
+// Walks an image of `height` intermediate rows for a filter three rows high: calls
+// `use(y, above, at, below)` for each y, the border rows standing in for those outside
+// the image. `make(y, out)` writes the `values` of row y and runs once per row. At a
+// border two of the pointers, or all three, are the same row.
+template <class T, class Make, class Use>
+void forEachRowTriple(std::int64_t height, std::size_t values, const Make& make, const Use& use) {
+    RowWindow<T> window(3, values);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t above = std::max<std::int64_t>(y - 1, 0);
+        const std::int64_t below = std::min(y + 1, height - 1);
+        window.advanceTo(below, make);
+        use(y, window.row(above), window.row(y), window.row(below));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> resampleRGBA8(std::span<const std::uint8_t> source, std::int64_t width,
@@ -137,31 +202,25 @@
     const auto rowTaps = resamplingTaps(height, targetHeight);
     const std::size_t rowStride = std::size_t(targetWidth) * 4;
 
-    // Horizontal pass into floats, one source row at a time.
-    std::vector<float> horizontal(std::size_t(height) * rowStride);
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = source.data() + y * width * 4;
-        float* out = horizontal.data() + std::size_t(y) * rowStride;
-        for (std::int64_t x = 0; x < targetWidth; ++x) {
-            const Taps& taps = columnTaps[std::size_t(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const std::uint8_t* px = in + (taps.first + std::int64_t(k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += taps.weights[k] * float(px[c]);
-            }
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
-        }
-    }
+    // Horizontal pass into floats, one source row at a time as the vertical pass first
+    // reaches it. Only as many rows are held as the tallest set of row taps spans.
+    std::size_t reach = 0;
+    for (const Taps& taps : rowTaps) reach = std::max(reach, taps.weights.size());
+    RowWindow<float> horizontal(std::int64_t(reach), rowStride);
+    const auto makeRow = [&](std::int64_t sourceY, float* out) {
+        resampleRow(source.data() + sourceY * width * 4, columnTaps, out);
+    };
 
     // Vertical pass: whole rows are accumulated, which keeps reads contiguous.
     std::vector<std::uint8_t> result(std::size_t(targetHeight) * rowStride);
     std::vector<float> acc(rowStride);
     for (std::int64_t y = 0; y < targetHeight; ++y) {
         const Taps& taps = rowTaps[std::size_t(y)];
+        horizontal.advanceTo(taps.first + std::int64_t(taps.weights.size()) - 1, makeRow);
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (std::size_t k = 0; k < taps.weights.size(); ++k) {
             const float w = taps.weights[k];
-            const float* in = horizontal.data() + std::size_t(taps.first + std::int64_t(k)) * rowStride;
+            const float* in = horizontal.row(taps.first + std::int64_t(k));
             for (std::size_t i = 0; i < rowStride; ++i) acc[i] += w * in[i];
         }
         std::uint8_t* out = result.data() + std::size_t(y) * rowStride;
@@ -173,25 +232,17 @@
 std::vector<std::uint8_t> boxBlur3x3RGBA8(std::span<const std::uint8_t> source, std::int64_t width,
                                           std::int64_t height) {
     const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> result(std::size_t(height) * stride);
     // Horizontal sums of three, then vertical sums of three of those.
-    std::vector<std::uint16_t> rowSums(std::size_t(height) * stride);
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = source.data() + std::size_t(y) * stride;
-        std::uint16_t* out = rowSums.data() + std::size_t(y) * stride;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t l = std::max<std::int64_t>(x - 1, 0), r = std::min(x + 1, width - 1);
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = std::uint16_t(in[l * 4 + c] + in[x * 4 + c] + in[r * 4 + c]);
-        }
-    }
-    std::vector<std::uint8_t> result(std::size_t(height) * stride);
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint16_t* t = rowSums.data() + std::size_t(std::max<std::int64_t>(y - 1, 0)) * stride;
-        const std::uint16_t* m = rowSums.data() + std::size_t(y) * stride;
-        const std::uint16_t* b = rowSums.data() + std::size_t(std::min(y + 1, height - 1)) * stride;
-        std::uint8_t* out = result.data() + std::size_t(y) * stride;
-        for (std::size_t i = 0; i < stride; ++i) out[i] = std::uint8_t((t[i] + m[i] + b[i] + 4) / 9);
-    }
+    forEachRowTriple<std::uint16_t>(
+        height, stride,
+        [&](std::int64_t y, std::uint16_t* sums) {
+            sumTriples(source.data() + std::size_t(y) * stride, width, sums);
+        },
+        [&](std::int64_t y, const std::uint16_t* t, const std::uint16_t* m, const std::uint16_t* b) {
+            std::uint8_t* out = result.data() + std::size_t(y) * stride;
+            for (std::size_t i = 0; i < stride; ++i) out[i] = std::uint8_t((t[i] + m[i] + b[i] + 4) / 9);
+        });
     return result;
 }
 
@@ -221,13 +272,13 @@
 std::vector<float> sobelMagnitude(std::span<const float> plane, std::int64_t width, std::int64_t height) {
     const std::size_t w = std::size_t(width);
     std::vector<float> result(plane.size());
-    std::vector<float> top, mid, bottom;
-    for (std::int64_t y = 0; y < height; ++y) {
-        padRow(plane.data() + std::size_t(std::max<std::int64_t>(y - 1, 0)) * w, width, 1, top);
-        padRow(plane.data() + std::size_t(y) * w, width, 1, mid);
-        padRow(plane.data() + std::size_t(std::min(y + 1, height - 1)) * w, width, 1, bottom);
-        sobelMagnitudeRow(top.data(), mid.data(), bottom.data(), width, result.data() + std::size_t(y) * w);
-    }
+    // Each row is padded once and then serves as bottom, middle and top in turn.
+    forEachRowTriple<float>(
+        height, w + 2,
+        [&](std::int64_t y, float* padded) { padRow(plane.data() + std::size_t(y) * w, width, 1, padded); },
+        [&](std::int64_t y, const float* top, const float* mid, const float* bottom) {
+            sobelMagnitudeRow(top, mid, bottom, width, result.data() + std::size_t(y) * w);
+        });
     return result;
 }
 
